The crawler bomb tests check that a blast appears once a bomb has gone off, but not that there is none before that. A ceiling crawler that set off a blast while crawling or falling, and then burst on the floor as usual, would still pass. So would a floor bomb that went off with the mech standing well clear of it. The tests should also fail on a blast that comes too early, on one from the off-screen crawler that never drops, and on a bomb that blows up without being touched. What they check today must stay covered.

The two crawler bomb tests look for a blast in the same way. They walk the shot pool from slot 97 and look for an entry in use whose kind is `BLAST`. The ceiling crawler test folds this into a `bool` after the crawler has been destroyed and freed. The touch test adds the matches up and expects exactly 1. Both look once, at the very end, so they show that a blast exists but say nothing about when it appeared.

That matters because a bomb's blast is what harms the mech, as the touch test's comment on `PlayerHp` says. Suppose the ceiling crawler produced a blast on its tenth crawling frame and then fell and burst normally. Today the crawl loop only watches `subState` and the fall loop only watches `state`, so neither notices. At the end `blast` is true whether the pool holds one matching entry or two, and the test passes. If the early blast had already left the pool by then, no later check could reveal it either.

I therefore want to check the pool while the crawler moves. In the crawl loop I check after each `Step`, so every crawling frame is covered, including the one on which it lets go. In the fall loop I check before each `Step`, while the loop condition has just confirmed that the crawler is still `ENEMY_ACTIVE`. The order matters there. The last `Step` of that loop is the one that destroys the crawler on the floor, and I do not want to fix whether the blast belongs to that update or to the next one. With the early blast from the example, the count after the tenth step is 1 where 0 is expected, so the test fails on that frame.

Checking in this many places calls for one shared count instead of more copies of the loop. A static helper in the fixture, beside `CountBullets`, fits the way the file already counts things. It keeps the start slot of 97 and the same two conditions, so it finds exactly what the two existing loops find. A check on the crawler's own state would be no substitute, because a stray blast can exist while the crawler is still active.

The final check of the ceiling crawler test stays as strong as it is now: the count must be above 0. Asking for exactly 1 is tempting, and the floor burst probably does make a single blast, but the present test does not establish that, and the timing checks do not need it. The touch test already demands exactly 1 and keeps doing so.

The off-screen half of the ceiling crawler test expects `subState` to be 0 after 60 frames with the mech kept below the crawler. A crawler that stayed on the ceiling but still set off a blast would pass. A count of 0 after the loop closes that gap, and the `SetUp` call before this half resets the shot pool, so nothing is left over from the floor burst.

The touch test has no opposite case. It places the mech at the bomb's own x and 10 px above it, runs `UpdateEnemyRange` for that one slot, and finds the bomb free and one blast. A bomb that blew up on its first ranged update, wherever the mech stood, would give the same result. I repeat the same steps with the mech 200 px to the left and then 200 px to the right at the same height, and expect the bomb to be still `ENEMY_ACTIVE` with a count of 0. At 200 px the mech is far beyond the reach of so small a bomb, so the case does not depend on the exact contact distance.

Each of these two cases calls `SetUp` first, as the fixture's other looping tests do. It must then set `CameraY` to -100 again, because `SetUp` puts the camera back at the origin. It also keeps the two set-up steps, since the bomb cannot be touched before them and a miss would otherwise prove nothing. `SCOPED_TRACE` with the offset tells which side failed.

@@ -88,6 +88,15 @@
     int n = 0;
     for (int s = 0; s < kEnemyBulletPoolSize; ++s) {
       if (EnemyBulletPool[s].state != BULLET_FREE && EnemyBulletPool[s].kind == kind) ++n;
+    }
+    return n;
+  }
+  // Counts the blasts in the shot pool, searched from slot 97 on. A crawler bomb harms the mech
+  // only through its blast, so the tests also check that none appears too early.
+  static int CountBlasts() {
+    int n = 0;
+    for (int s = 97; s < kShotPoolSize; ++s) {
+      if (Shots.state[s] != 0 && Shots.kind[s] == BLAST) ++n;
     }
     return n;
   }
@@ -284,21 +293,25 @@
   Step(crawler);
   EXPECT_EQ(crawler.y, 96 + 21);
   int guard = 0;
-  while (crawler.subState == 0 && guard++ < 200) Step(crawler);
+  while (crawler.subState == 0 && guard++ < 200) {
+    Step(crawler);
+    EXPECT_EQ(CountBlasts(), 0);  // none while it crawls
+  }
   ASSERT_EQ(crawler.subState, 1);
   EXPECT_LE(std::fabs(PlayerX - crawler.x), 4);
   const double dropX = crawler.x;
-  while (crawler.state == ENEMY_ACTIVE && guard++ < 400) Step(crawler);
+  while (crawler.state == ENEMY_ACTIVE && guard++ < 400) {
+    // Checked before the step, since the last step of this loop is the one that meets the floor.
+    EXPECT_EQ(CountBlasts(), 0);
+    Step(crawler);
+  }
   EXPECT_EQ(crawler.state, ENEMY_DESTROYED);
   EXPECT_EQ(crawler.x, dropX);
   EXPECT_GE(crawler.y, 480);  // it met the floor's top
   // A destroyed crawler plays its death on the next update and frees its slot.
   Step(crawler);
   EXPECT_EQ(crawler.state, ENEMY_FREE);
-  bool blast = false;
-  // The blast is searched for in the shot pool starting at slot 97.
-  for (int s = 97; s < kShotPoolSize; ++s) blast = blast || (Shots.state[s] != 0 && Shots.kind[s] == BLAST);
-  EXPECT_TRUE(blast);
+  EXPECT_GT(CountBlasts(), 0);
 
   // Off screen it never drops, even right above the mech.
   SetUp();
@@ -312,6 +325,7 @@
     PlayerX = hidden.x;
   }
   EXPECT_EQ(hidden.subState, 0);
+  EXPECT_EQ(CountBlasts(), 0);
 }
 
 // Once it lets go of the ceiling the crawler falls under 0.24 per frame:
@@ -376,9 +390,21 @@
   UpdateEnemyRange(PlayerX, PlayerY, crawler.slot, static_cast<int16_t>(crawler.slot + 1));
   EXPECT_EQ(crawler.state, ENEMY_FREE);
   EXPECT_EQ(PlayerHp, 200);  // the contact itself does no harm, the blast does
-  int blasts = 0;
-  for (int s = 97; s < kShotPoolSize; ++s) blasts += Shots.state[s] != 0 && Shots.kind[s] == BLAST;
-  EXPECT_EQ(blasts, 1);
+  EXPECT_EQ(CountBlasts(), 1);
+
+  // With the mech well clear of it on either side, the same update leaves the bomb whole.
+  for (const double offsetX : {-200.0, 200.0}) {
+    SCOPED_TRACE(offsetX);
+    SetUp();
+    CameraY = -100;
+    Enemy& distant = Spawn(5, 10, kFloorRow - 1);
+    Step(distant, 2);
+    PlayerX = distant.x + offsetX;
+    PlayerY = distant.y - 10;
+    UpdateEnemyRange(PlayerX, PlayerY, distant.slot, static_cast<int16_t>(distant.slot + 1));
+    EXPECT_EQ(distant.state, ENEMY_ACTIVE);
+    EXPECT_EQ(CountBlasts(), 0);
+  }
 }
 
 TEST_F(Area3WalkerTest, OnStage30AHeavyWalkerBeforeTheBridgeLeavesOnceTheMechIsPast) {
